The tests for leaving a page that holds the user up walk through the user's choices in a loop inside one test. The first fatal failure hides the remaining choices, and each later choice runs on what the earlier ones left behind. Going back is checked for a page held in its leave handler, but not for one hung by a script. Make each of these choices a separately reported test with a fresh start, and cover going back from a hung page too. The full-screen ways out should also get their test names from the case itself, not from its position in the list.

There are two tests here about the same promise, that whatever the user picks next wins over a page that holds them up. One is for a page hung by a script and one is for a page stuck in its `beforeunload` handler. Both declare a local `Choice` struct, fill an array with lambdas and loop over it with `SCOPED_TRACE`. The struct is written out twice, and the two arrays have already drifted apart.

The drift is a real gap. The leave-handler test tries a reload, another page and back, while the hung-page test tries only another page and a reload. Back is a step through the history and not a load of an address, so the other two choices do not stand in for it. A regression in going back from a hung page would pass unnoticed by the hung-page test.

The loop has its own cost. Its body is made of `ASSERT_` checks, and a fatal failure in googletest returns from the whole test function. Suppose the hang goes unnoticed under "another page": the `ASSERT_TRUE` on `Page().NotAnswering()` returns, and "reload" never runs. The report shows one failed test and says nothing about the second choice. In the leave-handler test, a fatal failure under "reload" hides both "another page" and "back".

The cases are also not independent. The second pass of the loop opens its pages in a browser whose renderer has just been killed for the first pass, and its history already contains the first pass's entries. A failure in "back" could therefore come from something "reload" left behind, and running that choice alone means changing the source.

`FullScreenTest` already takes the other route: it is a `TEST_P` with one instance for each way out. I follow that convention instead of inventing another. However, its names come from a lambda that maps `way.index` 0 to `Escape`, 1 to `AltF4` and anything else to `WindowManagersClose`. If someone moved "close" to the front of `testing::Values`, the window manager's close would be reported as `Escape`. A fourth value would get the name `WindowManagersClose` as well, and googletest refuses duplicate names.

So I want the name to be part of the case. `WayOut` holds a `name` and a `key`, and `Choice` holds a `name`, the function that makes the choice and the path it leads to. Each has a small `PrintTo` that writes the name, and `testing::PrintToStringParamName()` builds the test name from it. The printer also makes googletest show the name as the parameter's value; a struct without one would be dumped as raw bytes, including the addresses of its pointers.

For full screen, the names stay exactly what they are: `Escape`, `AltF4` and `WindowManagersClose`. The key strings stay `Escape` and `alt+F4`. A null `key` takes the place of the special string "close" and selects the same `wmctrl` call, so there is no longer a value that looks like a key and is not one.

For the choices, I define `kAnotherPage`, `kReload` and `kBack` once, ahead of the fixture, and let `ChooseAndSeeItLoad` take a `Choice`. That keeps an action and its expected path together, where today they are two arguments a caller has to match up. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` goes away, along with the `<functional>` include. `<ostream>` comes in for the printers.

The paths of a reload and of going back depend on where the user stands, so the starting point has to be the same for every case. `NextChoiceTest::SetUp` runs the base set-up, then opens `/zvrom/ty01.html` and, after it, `/hostile/busy.html`. From there a reload leads to `/hostile/busy.html`, back leads to `/zvrom/ty01.html`, and another page is `/zvrom/ty02.html`. The hung-page test goes to `/zvrom/ty01.html` today; since that page is now the one back leads to, using `/zvrom/ty02.html` keeps the three destinations distinct. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop its caller by itself.

Take back on a hung page as an example. Today no such case exists. With the shared list, the case `Back` opens the two pages, clicks `#spin`, waits for the hang and calls `GoBack()`, which must return true. `ChooseAndSeeItLoad` then waits for the old renderer to end and for `/zvrom/ty01.html` to load and answer a script. I expect this to hold with the program as it stands: `WebPage::RunUserCommand` is documented to carry out a load, a reload or a history step once the renderer of a page that no longer answers has been ended.

I also sharpen the wait in the hung-page test. It only asks for `NotAnswering()` today, while the helper later expects that `NoteShown()` is false. That later check means little if the note never appeared. Waiting for both conditions before the choice shows that the note was there and then went away. The fixture's `NoteShown()` looks for the visible note over the page, so it is the right thing to ask.

Keeping the loops and turning the `ASSERT_` checks into `EXPECT_` would be the smaller step, but it would be worse. After a hang that was not noticed, the rest of that pass makes no sense, and the state carried from one choice to the next would still be there. Separate instances solve both problems, and any single choice can then be picked out with a filter.

The test for a page that raises dialogs without end stays a single case. It runs on a different page, and a reload would bring back the same endless dialogs, so the shared list does not fit it. It only has to follow the new signature of `ChooseAndSeeItLoad`. Passing `kAnotherPage` means that it leaves for `/zvrom/ty02.html` instead of `/zvrom/ty01.html`, which is still simply another page of the site.

What changes for someone running the suite is the names. The two looped tests become `ReplacesAHungPage` and `LeavesAPageHeldInItsLeaveHandler` under `Choices/NextChoiceTest`, each with the instances `AnotherPage`, `Reload` and `Back`, so six results take the place of two. A filter written against the old names would have to follow. The run gets somewhat longer, because there is one more hang to wait for and each choice sets up its own window. I accept that for results that stand on their own.

@@ -20,8 +20,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
+#include <ostream>
 
 #include "platform/engine/page_dialog.h"
 #include "platform/engine/popup_window.h"
@@ -97,6 +97,31 @@
   QTimer timer_;
 };
 
+// What the user may choose next, and the path of the page that then loads. The paths of kReload
+// and kBack are those from /hostile/busy.html, opened after /zvrom/ty01.html.
+struct Choice {
+  const char* name;  // names the test's case
+  void (*make)(WebEngineBrowser&, const DemoServer&);
+  const char* path;
+};
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+
+const Choice kAnotherPage{
+    "AnotherPage",
+    [](WebEngineBrowser& b, const DemoServer& s) { b.Navigate(s.Url(QStringLiteral("/zvrom/ty02.html"))); },
+    "/zvrom/ty02.html",
+};
+const Choice kReload{
+    "Reload",
+    [](WebEngineBrowser& b, const DemoServer&) { b.Refresh(); },
+    "/hostile/busy.html",
+};
+const Choice kBack{
+    "Back",
+    [](WebEngineBrowser& b, const DemoServer&) { ASSERT_TRUE(b.GoBack()); },
+    "/zvrom/ty01.html",
+};
+
 class PageControlTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { engine = new WebEngine(QStringLiteral("page-control-test")); }
@@ -151,11 +176,12 @@
   static QPoint Empty() { return {400, 500}; }
   void Key(const QString& key) { ASSERT_TRUE(Xdotool({QStringLiteral("key"), key})); }
 
-  // The user's choice (`choose`) ends the page's renderer and loads `path` in a new one.
-  void ChooseAndSeeItLoad(const std::function<void(WebEngineBrowser&, const DemoServer&)>& choose, const QString& path) {
+  // The user's choice ends the page's renderer and loads the choice's path in a new one.
+  void ChooseAndSeeItLoad(const Choice& choice) {
+    const QString path = QString::fromLatin1(choice.path);
     const qint64 held = Page().renderProcessPid();
     QSignalSpy gone(browser.get(), &Browser::RendererGone);
-    choose(*browser, server);
+    choice.make(*browser, server);
     EXPECT_TRUE(WaitUntil([&] { return !Alive(held); })) << "the page's renderer lives on";
     // Answering a script again is the proof that a live page is shown, not the one held up.
     EXPECT_TRUE(WaitUntil([&] {
@@ -252,7 +278,13 @@
 // the user's own click; each way out (Esc, Alt+F4, the window manager's close) gives the page back
 // to its view, and from then on the page's asks, on the engine's events and on the user's keys,
 // are refused.
-class FullScreenTest : public PageControlTest, public testing::WithParamInterface<const char*> {};
+struct WayOut {
+  const char* name;  // names the test's case
+  const char* key;   // as xdotool knows it; null: the window manager's close
+};
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+class FullScreenTest : public PageControlTest, public testing::WithParamInterface<WayOut> {};
 
 TEST_P(FullScreenTest, ComesOnlyFromTheUsersClickAndTheWayOutHolds) {
   ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("/hostile/fullscreen.html")));
@@ -267,11 +299,10 @@
   ASSERT_NO_FATAL_FAILURE(ClickOn(QStringLiteral("#fair")));
   ASSERT_TRUE(WaitUntil([&] { return Page().IsFullScreen(); })) << "the user's click did not give full screen";
   ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() && QApplication::activeWindow() != &window; }));
-  const QString way = QString::fromLatin1(GetParam());
-  if (way == u"close")
+  if (!GetParam().key)
     ASSERT_TRUE(RunTool({"wmctrl", "-c", ":ACTIVE:"}).has_value());
   else
-    ASSERT_NO_FATAL_FAILURE(Key(way));
+    ASSERT_NO_FATAL_FAILURE(Key(QString::fromLatin1(GetParam().key)));
   ASSERT_TRUE(WaitUntil([&] { return !Page().IsFullScreen(); })) << "still in full screen";
   EXPECT_EQ(View().page(), &Page()) << "the page did not come back to its view";
   ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &window; }));
@@ -284,9 +315,9 @@
   EXPECT_TRUE(WaitUntil([&] { return Page().IsFullScreen(); })) << "the user's new click did not give full screen";
 }
 
-INSTANTIATE_TEST_SUITE_P(WaysOut, FullScreenTest, testing::Values("Escape", "alt+F4", "close"), [](const testing::TestParamInfo<const char*>& way) {
-  return std::string(way.index == 0 ? "Escape" : way.index == 1 ? "AltF4" : "WindowManagersClose");
-});
+INSTANTIATE_TEST_SUITE_P(WaysOut, FullScreenTest,
+                         testing::Values(WayOut{"Escape", "Escape"}, WayOut{"AltF4", "alt+F4"}, WayOut{"WindowManagersClose", nullptr}),
+                         testing::PrintToStringParamName());
 
 // A page on the whole screen could pass for the desktop: a note names its site and the way out,
 // over the page and on the screen, then goes by itself.
@@ -480,50 +511,33 @@
   EXPECT_TRUE(NoteShown()) << "the user was not told";
 }
 
+// The user stands on /hostile/busy.html, opened after /zvrom/ty01.html, and makes one choice. Each
+// choice is a test of its own, so that none runs on what another left behind.
+class NextChoiceTest : public PageControlTest, public testing::WithParamInterface<Choice> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PageControlTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("/zvrom/ty01.html")));
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("/hostile/busy.html")));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, NextChoiceTest, testing::Values(kAnotherPage, kReload, kBack), testing::PrintToStringParamName());
+
 // The user's next choice replaces a hung page within seconds: its renderer is ended and what the
-// user chose loads in a new one.
-TEST_F(PageControlTest, TheUsersNextChoiceReplacesAHungPage) {
-  struct Choice {
-    const char* name;
-    std::function<void(WebEngineBrowser&, const DemoServer&)> make;
-    QString path;
-  };
-  const Choice choices[] = {
-      {"another page", [](WebEngineBrowser& b, const DemoServer& s) { b.Navigate(s.Url(QStringLiteral("/zvrom/ty01.html"))); },
-       QStringLiteral("/zvrom/ty01.html")},
-      {"reload", [](WebEngineBrowser& b, const DemoServer&) { b.Refresh(); }, QStringLiteral("/hostile/busy.html")},
-  };
-  for (const Choice& choice : choices) {
-    SCOPED_TRACE(choice.name);
-    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("/hostile/busy.html")));
-    ASSERT_NO_FATAL_FAILURE(ClickOn(QStringLiteral("#spin")));
-    ASSERT_TRUE(WaitUntil([&] { return Page().NotAnswering(); })) << "the hung page went unnoticed";
-    ASSERT_NO_FATAL_FAILURE(ChooseAndSeeItLoad(choice.make, choice.path));
-  }
+// user chose loads in a new one, and the note over the hung page goes.
+TEST_P(NextChoiceTest, ReplacesAHungPage) {
+  ASSERT_NO_FATAL_FAILURE(ClickOn(QStringLiteral("#spin")));
+  ASSERT_TRUE(WaitUntil([&] { return Page().NotAnswering() && NoteShown(); })) << "the hung page went unnoticed";
+  ASSERT_NO_FATAL_FAILURE(ChooseAndSeeItLoad(GetParam()));
 }
 
 // A page held in its leave handler (a beforeunload that never returns) gives way to the user's
 // first choice, a reload as much as another page or back: the renderer is ended and the choice
 // loads in a new one.
-TEST_F(PageControlTest, LeavingAPageHeldInItsLeaveHandler) {
-  struct Choice {
-    const char* name;
-    std::function<void(WebEngineBrowser&, const DemoServer&)> make;
-    QString path;
-  };
-  const Choice choices[] = {
-      {"reload", [](WebEngineBrowser& b, const DemoServer&) { b.Refresh(); }, QStringLiteral("/hostile/busy.html")},
-      {"another page", [](WebEngineBrowser& b, const DemoServer& s) { b.Navigate(s.Url(QStringLiteral("/zvrom/ty02.html"))); },
-       QStringLiteral("/zvrom/ty02.html")},
-      {"back", [](WebEngineBrowser& b, const DemoServer&) { ASSERT_TRUE(b.GoBack()); }, QStringLiteral("/zvrom/ty01.html")},
-  };
-  for (const Choice& choice : choices) {
-    SCOPED_TRACE(choice.name);
-    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("/zvrom/ty01.html")));
-    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("/hostile/busy.html")));
-    Script(QStringLiteral("window.addEventListener('beforeunload', () => { for (;;) {} }); true"));
-    ASSERT_NO_FATAL_FAILURE(ChooseAndSeeItLoad(choice.make, choice.path));
-  }
+TEST_P(NextChoiceTest, LeavesAPageHeldInItsLeaveHandler) {
+  Script(QStringLiteral("window.addEventListener('beforeunload', () => { for (;;) {} }); true"));
+  ASSERT_NO_FATAL_FAILURE(ChooseAndSeeItLoad(GetParam()));
 }
 
 // A page that raises dialogs without end, answered unseen past the third, is left as promptly.
@@ -531,8 +545,7 @@
   DialogAnswerer answerer;
   ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("/hostile/dialogs.html?endless")));
   ASSERT_TRUE(WaitUntil([&] { return answerer.texts.size() == 3; })) << answerer.texts.size();
-  ASSERT_NO_FATAL_FAILURE(ChooseAndSeeItLoad([](WebEngineBrowser& b, const DemoServer& s) { b.Navigate(s.Url(QStringLiteral("/zvrom/ty01.html"))); },
-                                             QStringLiteral("/zvrom/ty01.html")));
+  ASSERT_NO_FATAL_FAILURE(ChooseAndSeeItLoad(kAnotherPage));
 }
 
 // A shown page left alone is not asked anything: the watch wakes when the user acts and sleeps
